The Storage Settings window describes the four storage providers but does not say how the links to content stored with each one begin. A user who picks a provider and then fills in a collection's base URI has to know that text already. Each provider's card should show how its links start, and a click on that text should copy the bare prefix, with a hover hint saying so. The current provider is marked only by its selected entry, so the window should also name it, with its link prefix, between the cards and the buttons.

Each card in this window prints a handful of fixed texts about its provider, and the loop in `draw_card` skips the empty ones. None of the texts in `kCards` is meant to carry the scheme of the provider's links. The user can read that a provider is permanent or private, but not what a link to content stored there looks like.

That matters because the Create NFT Collection form has a base URI field, and its initial value in the window state is "orvo://". Someone who moves to IPFS or Arweave probably wants the matching scheme in that field, and this window is where they make the choice. The program already has the mapping: `storage::uri_scheme` returns "ipfs://", "ar://", "orvo://" and "local://" for the four providers.

The simplest approach would be to write the scheme into each card's `lines`. I reject it because it would repeat `uri_scheme` in literals that can drift from it, and because the array has five slots, which the IPFS card already fills. A separate helper that asks `uri_scheme` for the card's provider keeps a single source and leaves the descriptive texts as they are.

I make the text a `clickable_label` instead of adding a button to each card. Four more buttons would compete with the entries, which are the real controls here, while a light blue label with a hover hint stays quiet. The labels also differ from card to card because each one contains its own scheme, so they need no extra id to tell them apart. A click copies only the scheme, since the rest of the sentence would be useless in a base URI field.

The second gap is the statement of what is in force. The header comment says that the selected entry is the provider in force, and nothing in the window puts that into words. Directly below the cards comes a button labelled "✅ Save Settings", which suggests that the choice is still pending, although the comment beside it says that the provider applies when its entry is clicked. One line that names the current provider answers the question at the place where it comes up.

I put that line after the loop over `kCards`, not under the heading. The entries are drawn inside that loop, and a click is handled while its card is drawn. A line above the cards would still name the previous provider for the frame of the click, whereas one below them reads `selected_storage_provider` after the change. It reads the same field as the highlight and takes no lock. The actual switch runs in a job, so the line states the user's choice and does not confirm that the job has finished, which is also how the selected entry behaves.

Take Arweave as an example. Its card currently shows four texts and drops the empty fifth one. With the new helper it also ends with "Links start with ar://", hovering shows "Click to copy ar://", and a click puts exactly "ar://" on the clipboard. If the user then clicks the IPFS entry, the window currently goes from the last card straight to the buttons. Afterwards the line "Current provider: 🌐 IPFS, its links start with ipfs://" stands between them in that same frame, followed by a separator.

There are few edge cases. Looking up the card for the current provider can fail in principle, if a provider is ever added without a card. In that case I draw neither the line nor its separator, because a made-up name would be worse than none. I let the sentence wrap, because the window opens 400 points wide and the entry together with the scheme makes a fairly long text. Copying a prefix must not select a provider, so the helper receives only the `Ui` and the card and cannot reach the window state at all.

A test with the recording interface should check that all four cards show their own scheme, and that clicking one of those texts sets the clipboard to the bare scheme while `selected_storage_provider` stays as it was. It should also click an entry and expect the current-provider line to name that entry in the same frame. Building the strings needs `<string>`, and the header comment should mention both additions. The comment about the two buttons remains true, because they still only close the window.

@@ -1,7 +1,10 @@
 // The Storage Settings window: one card per storage provider; a click on a
 // provider's entry switches the NFT client to it at once (storage_provider_job).
-// The entry shown selected is the provider in force (the last one clicked).
+// The entry shown selected is the provider in force (the last one clicked); a
+// line below the cards names it. Each card shows the scheme its content links
+// start with, and a click on that text copies the scheme.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "gui/jobs/storage_provider_job.hpp"
@@ -35,6 +38,24 @@
      {"Store files locally", "✅ No external services", "✅ Complete privacy", "⚠️ Not suitable for public NFTs", ""}},
 }};
 
+// The card of a provider; null when it has none.
+const ProviderCard* card_of(StorageProvider provider) {
+  for (const auto& card : kCards) {
+    if (card.provider == provider) return &card;
+  }
+  return nullptr;
+}
+
+// Links to stored content start with their provider's scheme. A collection's
+// base URI may need the same text, so a click copies it, ready to be pasted.
+void draw_link_scheme(Ui& ui, const ProviderCard& card) {
+  const std::string scheme(storage::uri_scheme(card.provider));
+  if (ui.clickable_label("Links start with " + scheme, {.colour = colours::kLightBlue})) {
+    ui.set_clipboard(scheme);
+  }
+  ui.hover_text("Click to copy " + scheme);
+}
+
 void draw_card(FullNodeWalletGUI& gui, Ui& ui, const ProviderCard& card) {
   {
     ScopedGroupFrame frame(ui);
@@ -49,7 +70,20 @@
     for (const auto line : card.lines) {
       if (!line.empty()) ui.label(line);
     }
+    draw_link_scheme(ui, card);
   }
+  ui.separator();
+}
+
+// Drawn below the cards, so that a click on an entry shows here in the same frame.
+void draw_current_provider(const FullNodeWalletGUI& gui, Ui& ui) {
+  const ProviderCard* card = card_of(gui.selected_storage_provider);
+  if (card == nullptr) return;
+  std::string text = "Current provider: ";
+  text += card->entry;
+  text += ", its links start with ";
+  text += storage::uri_scheme(card->provider);
+  ui.label(text, {.wrap = true});
   ui.separator();
 }
 
@@ -59,6 +93,7 @@
   ui.label("Select your preferred storage provider for NFT metadata and images:", {.wrap = true});
   ui.separator();
   for (const auto& card : kCards) draw_card(gui, ui, card);
+  draw_current_provider(gui, ui);
   ScopedRow row(ui);
   // The provider applies when its entry is clicked; both buttons only close.
   if (ui.button("✅ Save Settings")) gui.show_storage_settings = false;
